The dials of the widget panel do not follow the mouse faithfully. Wheel movement that amounts to less than one step in a frame is thrown away, so slow smooth scrolling leaves a dial where it is. A double click centres a dial, but a one-pixel slip before the button is released moves it off the middle again. The value readout also disappears as soon as a drag leaves the dial. Small movements should add up, a double click should stay centred unless the user deliberately drags on, and the readout should stay up throughout a drag. Whole-notch and whole-pixel movements must keep their present step sizes.

I start with how a dial turns mouse input into a value. `drawWidgetKnob` reads the stored value, subtracts the vertical `MouseDelta` times 4 while the item is active, and adds `MouseWheel` times 16 while it is hovered. With Shift both factors are 1. Each product is cast to `int` on its own, and the result is then clamped to 0 through 1023 and stored.

The cast is the first problem. `MouseWheel` is a float, and a device with smooth scrolling can deliver a small part of a notch in each frame. Anything below one step becomes 0, and because the stored value is an integer, the lost fraction is recorded nowhere. The next frame starts from the same number and loses its own fraction in the same way.

Take a dial at 512 and a wheel movement of 0.03125 in each frame. The product is 0.5, the cast gives 0, and the dial stays at 512 however long the user scrolls. With the fraction carried over, the first frame gives 512 with 0.5 left, and the second frame reaches a whole step and gives 513. Shift makes the loss worse, because the factor is then 1: a movement of 1.5 notches counts as 1 today, and the other half is gone.

The drag has the same cast, but I expect less harm there. Mouse positions probably arrive as whole pixels, so a delta times 4 or 1 is already whole. I still put drag and wheel through one shared sum, because two ways of rounding in one control would be hard to justify, and a host that does report fractional positions is then handled as well.

The second problem is the double click. It sets the value to 512 only in the frame in which ImGui reports it. The mouse button is still down at that moment, so the item stays active and the drag applies from the next frame on. If the pointer slips one pixel down before the release, the dial goes from 512 to 508. On a bipolar knob, where the middle is the neutral position, that is a small offset the user did not ask for.

I could ignore dragging completely until the button is released. That would take away something that works today, which is pressing twice and then dragging away from the middle in one movement. Instead I hold the centre until `ImGui::IsMouseDragging(0)` reports a drag, which uses ImGui's own distance threshold. In the example, the one-pixel slip now leaves 512. A longer pull starts turning the dial in the frame that crosses the threshold, and the pixels before it are not made up, so the dial does not jump by the whole distance at once.

The third problem belongs to the same gesture. The tooltip with the value is shown only while the item is hovered. The item is 38 pixels high, while a sweep from one end to the other at 4 steps a pixel takes about 256 pixels. For most of a long drag the pointer is therefore outside the item and the number is missing, just when the user is trying to hit a value. Showing it while the item is hovered or active covers the whole drag.

The carried fraction and the centre hold must survive from one frame to the next, so they need a place to live. New members of `ThinGuiApp` would mean changing its header for something that only this input code uses. A static variable in the anonymous namespace would work, since one dial is turned at a time, but it would outlive the window and could pass a remainder from one dial to another. ImGui's state storage for the current window fits better: it is keyed by ID, and it goes away with the window.

Because `drawWidgetKnob` already pushes `k + 1000` before it draws the item, `GetID` gives every dial its own keys, provided the helper runs before `PopID`. It does, since it is called right after the item's state has been read. I note this dependency at the `PushID` call, because someone who changes that number or moves the call now affects more than the button's identity.

The carried fraction needs clear limits. When a dial is neither active nor hovered, both records are reset, so a remainder cannot turn up in a later gesture. A double click also clears it, because 512 is meant to be exact. At 0 and at 1023 a fraction that points beyond the range is dropped; otherwise a reverse movement would first have to cancel it before the dial responded. A fraction that points back into the range is kept.

Existing results for whole movements stay the same when no remainder is waiting. Ten pixels up still add 40, or 10 with Shift, and one wheel notch still adds 16, or 1 with Shift. The double click still wins over drag and wheel in its own frame. The wheel keeps working while the centre is held, since turning it is a deliberate act and not a slip of the hand.

The clamp also corrects a stored value above 1023 the first time the dial is drawn, and the comment above the store relies on that. The new helper therefore clamps on the idle path too, not only when the mouse is on the dial. The code that writes `settings.knobs` and calls `setKnobInput` still runs only when the value differs from the stored one, so a frame that only gathers a fraction sends nothing to the machine.

I split out the rounding as `takeWholeSteps`, because truncation toward zero is the detail most easily got wrong. With `floor`, a travel of -0.5 would move the dial down a full step at once, while +0.5 would not move it up. Truncation treats both directions alike and always leaves less than one step. The rest of the input logic goes into `turnKnob`, so `drawWidgetKnob` goes back to storing and drawing.

A test should pin down these values through the window's frame hook, which hands out the dial centres. Two wheel frames of 0.03125 on a dial at 512 should give 513, and one full notch should give 528. A double click followed by a one-pixel move with the button held should leave 512, and a further pull well past the drag threshold should move the dial. Whether the scripted pointer can supply fractional wheel movement still has to be checked; if it cannot, that case needs input fed to ImGui directly. The readout outside the item is best checked by eye or by reading the picture back.

@@ -19,8 +19,18 @@
 // ledLevels. drawWidgetPanel() is the layout, built from nested groups, and its bare numbers tie
 // each control to a switch bit, an LED index or a mux and channel pair. A legend can be reworded
 // freely, but a changed number connects the control to something else.
+// A knob's mouse gesture lasts longer than a frame; turnKnob() keeps its state in ImGui's storage
+// of the window that the panel is drawn in.
 const ImVec4 kTitleColour(0.95f, 0.75f, 0.35f, 1.0f);
 constexpr float kSectionSpacing = 22.0f;
+
+constexpr int kKnobMiddle = 512;
+constexpr int kKnobMax = 1023;
+// Knob steps for one pixel of dragging and for one wheel notch; the fine ones apply with Shift.
+constexpr float kDragSteps = 4.0f;
+constexpr float kFineDragSteps = 1.0f;
+constexpr float kWheelSteps = 16.0f;
+constexpr float kFineWheelSteps = 1.0f;
 
 // The label up to "##".
 int visibleLength(const char* label) {
@@ -30,11 +40,59 @@
     return hash ? static_cast<int>(hash - label) : static_cast<int>(std::strlen(label));
 }
 
+// Takes the whole steps out of `travel` and leaves the rest there, less than one step in either
+// direction: 2.75 gives 2 and leaves 0.75, -0.5 gives 0 and stays -0.5.
+int takeWholeSteps(float& travel) {
+    const int whole = static_cast<int>(travel);
+    travel -= static_cast<float>(whole);
+    return whole;
+}
+
 void title(const char* text) { ImGui::TextColored(kTitleColour, "%s", text); }
 
 // Puts the next group to the right of the one just ended. Where a section ends without this call,
 // the next one starts a new row.
 void nextSection() { ImGui::SameLine(0, kSectionSpacing); }
+
+// The value of a knob after this frame's mouse input, always 0 to 1023. Call it while the knob's
+// ID is pushed: the two records kept between frames are stored under that ID. "travel" is the
+// movement that has not yet made a whole step; "centred" is set from a double click until the
+// button is released or the pointer is really dragged.
+int turnKnob(int stored, bool active, bool hovered) {
+    ImGuiStorage* gesture = ImGui::GetStateStorage();
+    const ImGuiID travelId = ImGui::GetID("travel");
+    const ImGuiID centredId = ImGui::GetID("centred");
+    if (!active && !hovered) {
+        // The gesture is over; nothing of it may reach the next one.
+        gesture->SetFloat(travelId, 0.0f);
+        gesture->SetBool(centredId, false);
+        return std::clamp(stored, 0, kKnobMax);
+    }
+    // A double click returns the knob to the middle, overriding any drag or wheel movement of the
+    // same frame.
+    if (hovered && ImGui::IsMouseDoubleClicked(0)) {
+        gesture->SetFloat(travelId, 0.0f);
+        gesture->SetBool(centredId, true);
+        return kKnobMiddle;
+    }
+    // The button is still down after a double click. A slip of the hand below ImGui's drag
+    // threshold must not move the knob off the middle again; a longer pull turns it as usual.
+    const bool centred = active && gesture->GetBool(centredId) && !ImGui::IsMouseDragging(0);
+    gesture->SetBool(centredId, centred);
+
+    const ImGuiIO& io = ImGui::GetIO();
+    float travel = gesture->GetFloat(travelId);
+    // Screen y grows downwards, so dragging up raises the value: 10 pixels up add 40, or 10 with
+    // Shift. The wheel adds 16 a notch, or 1 with Shift; smooth scrolling sends parts of a notch,
+    // which add up here over the frames.
+    if (active && !centred) travel -= io.MouseDelta.y * (io.KeyShift ? kFineDragSteps : kDragSteps);
+    if (hovered) travel += io.MouseWheel * (io.KeyShift ? kFineWheelSteps : kWheelSteps);
+    const int v = std::clamp(stored + takeWholeSteps(travel), 0, kKnobMax);
+    // At an end, a rest that points outwards would only delay the way back.
+    if ((v == 0 && travel < 0.0f) || (v == kKnobMax && travel > 0.0f)) travel = 0.0f;
+    gesture->SetFloat(travelId, travel);
+    return v;
+}
 
 }  // namespace
 
@@ -87,25 +145,15 @@
     // Flat index of the 32 knobs: mux 3, channel 7 is 31. It selects the stored value and the
     // centre, so mux must be 0 to 3 and channel 0 to 7.
     const int k = mux * 8 + channel;
-    // Every knob's button is named "k"; the pushed number keeps their ImGui identities apart.
+    // Every knob's button is named "k"; the pushed number keeps their ImGui identities apart, and
+    // with them the gesture records of turnKnob().
     ImGui::PushID(k + 1000);
     ImGui::BeginGroup();
     const ImVec2 p = ImGui::GetCursorScreenPos();
     ImGui::InvisibleButton("k", ImVec2(70, 38));
-    const ImGuiIO& io = ImGui::GetIO();
     const bool active = ImGui::IsItemActive(), hovered = ImGui::IsItemHovered();
     const int stored = settings.knobs[static_cast<size_t>(k)];
-    int v = stored;
-    // Screen y grows downwards, so dragging up raises the value: 10 pixels up add 40, or 10 with
-    // Shift. The wheel adds 16 a notch, or 1 with Shift.
-    if (active) v -= static_cast<int>(io.MouseDelta.y * (io.KeyShift ? 1.0f : 4.0f));
-    if (hovered) v += static_cast<int>(io.MouseWheel * (io.KeyShift ? 1.0f : 16.0f));
-    // A double click returns the knob to the middle, overriding any drag or wheel movement of the
-    // same frame.
-    if (hovered && ImGui::IsMouseDoubleClicked(0))
-        v = 512;
-    else
-        v = std::clamp(v, 0, 1023);
+    const int v = turnKnob(stored, active, hovered);
     // The setting is stored even with the power off, when runner is null; only the machine call is
     // skipped. A stored value above 1023 is also corrected here, on the first draw.
     if (v != stored) {
@@ -115,7 +163,9 @@
                                  static_cast<std::uint16_t>(std::min(v, 1023)));
     }
     const int shown = visibleLength(label);
-    if (hovered)
+    // A sweep from end to end takes about 256 pixels and the item is 38 high, so a drag soon
+    // leaves it; the readout stays until the button is released.
+    if (hovered || active)
         ImGui::SetTooltip("%.*s  %u / 1023  (AN%u X%u)", shown, label, static_cast<unsigned>(v),
                           static_cast<unsigned>(mux + 4), static_cast<unsigned>(channel));
     ImDrawList* dl = ImGui::GetWindowDrawList();
